The model of file import keeps a reading as one string plus a separate list of byte offsets, saying where it put in a U+FFFD. The decoders have to keep both in step, and the first replacement's line is worked out by going back over bytes. The list then serves just for its size and its first entry. This model is what the program is checked against, so it should be easy to verify by eye. Make a reading say directly, for each character, whether it was replaced. Imported text, replacement counts and first lines must stay exactly as they are.

Today a `Reading` has two members that describe the same thing from two sides: `text`, the decoded UTF-8, and `replaced`, the offsets in `text` at which a decoder put in a U+FFFD. Nothing ties the two together except the order of operations. `replace` has to push `reading.text.size()` before it appends the character, and `decodeCodePage` repeats the same ordering by hand, because its U+FFFD arrives already decoded in the string that `ansiCodePage().decode` returns.

This is correct, but it takes an argument to see that it is correct. If someone swapped the two statements in `replace`, every offset would point behind its U+FFFD, and nothing in the type would object. In a model whose job is to be obviously right, I would rather have a representation in which that mistake cannot be expressed. The text rules in `ModelText.h` are described as slow, short and easy to check by eye, and I want the same quality here.

The offsets are also more than the model needs. `finished` reads `replaced.size()` for the count and `replaced.front()` for the line, and `readWithoutMark` reads only the sizes. Every other offset is stored and ignored. To turn the first one into a line number, `lineAt` walks the bytes of `text` up to that offset, with a bounds check for a CR that might be the last byte. So the code goes from character to offset and then from offset back to line.

What all these places really ask is which characters of the reading were replaced. I therefore make a `Reading` a vector of `Character`, where each `Character` holds its UTF-8 form and a `replaced` flag. The count is then the number of flagged characters, the line is found by walking characters until the first flagged one, and the text is their concatenation. Each of the three is a small function over one sequence: `replacementsIn`, `firstReplacedLine` and `textOf`.

I consider dropping the flag and simply searching the finished text for U+FFFD, which would be shorter still. That would be wrong, because a file may contain a genuine U+FFFD. In UTF-8 that is the well-formed sequence EF BF BD, which goes down the `c.valid` branch and is not recorded as a replacement today. In UTF-16 it is the unit 0xFFFD, which is no surrogate and is appended as an ordinary character. The flag has to come from the decoder, since only the decoder knows why the character is there.

The code page is the exception, and the existing comment explains it: U+FFFD is no character of the code page, so each one in the decoded string stands for a byte that could not be read. Comparing the character with the bytes of U+FFFD is therefore a sound way to set the flag there. That comparison stays, but its result now goes straight into the `Character` instead of deciding whether an offset is pushed first.

Another option is to keep the string and store just a count and a first line, updated while decoding. That removes the unused offsets, but it would push the line rule into the decoders, or into a helper that has to remember whether the previous character was a CR. The rule that CR LF, CR and LF each end a line belongs in one place, apart from decoding. Walking a finished sequence of characters keeps it there.

For the UTF-16 decoder I change only how characters are stored. The pairing of surrogates, with its look-ahead of `i + 3 < bytes.size()`, and the treatment of a final odd byte have nothing to do with offsets. Its two `appendUtf8` calls become calls to a small `append` that adds one unflagged `Character`. `replace` keeps its name and signature and is built on `append`, so its calls in the UTF-16 and UTF-8 decoders stay as they are.

As a first example, take a file with the mark FF FE followed by the units for `a`, CR, LF, an unpaired 0xD800 and `b`. Today `text` is `a`, CR, LF, U+FFFD, `b`, and `replaced` holds the single offset 3. `lineAt` skips the CR because an LF follows it, counts the LF and returns 2, so the result has one replacement with `firstLine` 2. In the new form the reading is five characters with the fourth flagged. The walk skips the CR for the same reason, counts the LF, reaches the flagged character and returns 2, and the count is 1.

The second example has a genuine U+FFFD: the mark EF BB BF, then EF BF BD, an LF and a stray FF byte. Today the first U+FFFD is copied as valid text, the LF follows, and the FF byte is replaced at offset 4, which gives one replacement on line 2. In the new form the first character is U+FFFD with `replaced` false, the second is the LF, and the third is U+FFFD with `replaced` true. The count is again 1 and the line is again 2.

The edge case I look at most closely is a lone CR directly before a replacement. `lineAt` peeks at the byte after the CR, which is 0xEF, the first byte of the U+FFFD, so it counts the CR as a break. `firstReplacedLine` peeks at the next character, which is the U+FFFD and not an LF, so it counts the CR as well. When nothing is replaced, the walk runs to the end and returns 0, which is the value `firstLine` has by default today and which `ImportDecoding.h` documents. `finished` therefore no longer needs its condition.

In `readWithoutMark`, the ASCII shortcut builds its reading from the whole string at once, and that construction no longer fits the type. I could send ASCII bytes through `decodeUtf8`, but then this path would depend on how `readUtf8` treats each control byte, NUL included, which it does not do at present. Appending each byte as its own code point keeps the path independent, and since `appendUtf8` writes a value below 0x80 as that same byte, the text is unchanged.

The choice between the two readings keeps its order: fewer replacements first, then the higher plausibility, then UTF-8 on a tie. I compute both counts once and name them, because each is now a pass over the reading rather than a stored size. `readingPlausibility` still receives the same UTF-8 text, now joined by `textOf`. A reading does take more memory, with a string and a flag for each character. I accept that in a test model, although it probably shows a little on a very large imported file.

No caller has to change. `WindowModel.cpp` passes `entry.bytes` to `decodeImportedFile` and gets an `ImportedText` back, and neither the signature nor the struct is touched. The only new header is `<algorithm>`, for `std::count_if`. A test should pin the two examples above and the lone CR before a replacement, and also a file without a mark whose two readings have different numbers of replacements, since these are the cases where the flags, the line walk and the choice of reading all matter.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImportDecoding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <cstddef>
@@ -17,15 +18,24 @@
 
 namespace {
 
-// A reading before its breaks are made CR LF, with where each U+FFFD it put in went.
-struct Reading {
-    std::string text;
-    std::vector<std::size_t> replaced; // offsets in text
+// One character of a reading. A U+FFFD that the file itself holds is not a replaced one.
+struct Character {
+    std::string utf8;
+    bool replaced = false; // a U+FFFD put in for bytes that are no character
 };
 
+// A reading before its breaks are made CR LF, character by character.
+using Reading = std::vector<Character>;
+
+void append(Reading& reading, char32_t codePoint) {
+    std::string utf8;
+    appendUtf8(utf8, codePoint);
+    reading.push_back({utf8, false});
+}
+
 void replace(Reading& reading) {
-    reading.replaced.push_back(reading.text.size());
-    appendUtf8(reading.text, 0xFFFD);
+    append(reading, 0xFFFD);
+    reading.back().replaced = true;
 }
 
 // Unpaired surrogates and a final odd byte become U+FFFD.
@@ -42,7 +52,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t next = unitAt(i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendUtf8(out.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
                 continue;
             }
@@ -50,7 +60,7 @@
         if (unit >= 0xD800 && unit <= 0xDFFF)
             replace(out);
         else
-            appendUtf8(out.text, unit);
+            append(out, unit);
     }
     if (i < bytes.size())
         replace(out);
@@ -63,7 +73,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Char c = readUtf8(bytes, i);
         if (c.valid)
-            out.text.append(bytes.substr(i, c.length));
+            out.push_back({std::string(bytes.substr(i, c.length)), false});
         else
             replace(out);
         i += c.length;
@@ -76,43 +86,62 @@
 Reading decodeCodePage(std::string_view bytes) {
     Reading out;
     const std::string text = ansiCodePage().decode(bytes);
-    for (const std::string& character : utf8Characters(text)) {
-        if (character == "\xEF\xBF\xBD")
-            out.replaced.push_back(out.text.size());
-        out.text += character;
-    }
+    for (const std::string& character : utf8Characters(text))
+        out.push_back({character, character == "\xEF\xBF\xBD"});
     return out;
 }
 
-// The line, from 1, that holds the offset: CR LF, CR and LF each end one.
-std::size_t lineAt(std::string_view text, std::size_t offset) {
+std::string textOf(const Reading& reading) {
+    std::string text;
+    for (const Character& character : reading)
+        text += character.utf8;
+    return text;
+}
+
+std::size_t replacementsIn(const Reading& reading) {
+    return static_cast<std::size_t>(
+        std::count_if(reading.begin(), reading.end(),
+                      [](const Character& character) { return character.replaced; }));
+}
+
+// The line, from 1, of the first replaced character; 0 when there is none. CR LF, CR and LF
+// each end a line.
+std::size_t firstReplacedLine(const Reading& reading) {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        if (reading[i].replaced)
+            return line;
+        const bool beforeLf = i + 1 < reading.size() && reading[i + 1].utf8 == "\n";
+        if (reading[i].utf8 == "\n" || (reading[i].utf8 == "\r" && !beforeLf))
             ++line;
     }
-    return line;
+    return 0;
 }
 
 ImportedText finished(const Reading& reading) {
     ImportedText imported;
-    imported.text = toCrLf(reading.text);
-    imported.replacements = reading.replaced.size();
-    if (!reading.replaced.empty())
-        imported.firstLine = lineAt(reading.text, reading.replaced.front());
+    imported.text = toCrLf(textOf(reading));
+    imported.replacements = replacementsIn(reading);
+    imported.firstLine = firstReplacedLine(reading);
     return imported;
 }
 
 // Without a mark: the code page's reading only when it is the better one.
 Reading readWithoutMark(std::string_view bytes) {
-    if (isAscii(bytes))
-        return Reading{std::string(bytes), {}};
+    if (isAscii(bytes)) {
+        Reading asAscii;
+        for (const char byte : bytes)
+            append(asAscii, static_cast<unsigned char>(byte));
+        return asAscii;
+    }
     Reading asUtf8 = decodeUtf8(bytes);
     Reading inCodePage = decodeCodePage(bytes);
-    if (asUtf8.replaced.size() != inCodePage.replaced.size())
-        return asUtf8.replaced.size() < inCodePage.replaced.size() ? asUtf8 : inCodePage;
-    return batching::detail::readingPlausibility(inCodePage.text) >
-                   batching::detail::readingPlausibility(asUtf8.text)
+    const std::size_t utf8Replacements = replacementsIn(asUtf8);
+    const std::size_t codePageReplacements = replacementsIn(inCodePage);
+    if (utf8Replacements != codePageReplacements)
+        return utf8Replacements < codePageReplacements ? asUtf8 : inCodePage;
+    return batching::detail::readingPlausibility(textOf(inCodePage)) >
+                   batching::detail::readingPlausibility(textOf(asUtf8))
                ? inCodePage
                : asUtf8;
 }
